When creating a memory fails, the engine can be left describing a file it does not have open. After a database or memory error, the file name and version of the abandoned memory stay recorded. After any other kind of exception, the half-built file also stays open and on disk, where it blocks the next attempt with that name. After a successful creation, the engine's record of the file's sub-version is not updated. A failed creation should leave no unfinished file, no recorded file name and the earlier version values, and a successful one should record both versions. Return values and messages stay the same.

CreateMemory prepares for failure through bComplete, which separates a half-built file from one with its whole layout. The cleanup behind that flag closes the database and deletes a half-built file, but it sits after the two handlers, so it runs only for a CDaoException or a CMemoryException. Two things are therefore incomplete: which exceptions reach the cleanup, and what the cleanup restores.

The first gap is an exception of any other type, for example a std::bad_alloc from the standard library or another framework exception. Neither handler matches, so the exception leaves the function without reaching CloseKeepingError or std::remove. The new file then stays on disk with part of its layout, and nothing in this function closes the database. The existing comment already says that such a file would only block the next attempt, so deleting it is clearly the intent for every broken-off creation.

The second gap is the engine's own record. m_strFileName is assigned right after Create succeeds, and m_dFileVersion is assigned as soon as the system row has been written. If a later step throws, the cleanup deletes the file but does not touch either member. The branch for a refused reopening empties m_strFileName itself before it calls CloseKeepingError, so CloseKeepingError probably does not guarantee an empty name. That still has to be checked, but restoring the members in CreateMemory is correct either way.

The third gap is on the success path. The system row receives both m_nSubVersion and the main version, yet only m_dFileVersion is copied into the engine's record. The engine also has m_nFileSubVersion, and the code that writes the row leaves it alone. It probably keeps whatever an earlier memory left there, unless closing or reopening happens to refresh it. The value has just been written, so it can be recorded without a read, by the same argument the comment makes for ReadVersion.

Take a creation of "memo.mdb" with m_dVersion at 1.09 and m_dFileVersion at 0 beforehand, where a CDaoException arrives while the remaining rows are written. With the present lines the call returns 1, hr is S_FALSE and the file is gone, but this function leaves m_strFileName at "memo.mdb" and m_dFileVersion at 1.09. With the new lines the return value, hr and the deletion are the same, while the name is empty and the version is 0 again.

Now take the same point of failure with a std::bad_alloc. At present it passes both handlers and "memo.mdb" stays on disk, so a second attempt finds the name taken. With the new lines the database is closed, the file is removed, the record is put back and the same exception continues to the caller. For the sub-version, suppose m_nFileSubVersion holds 0 and m_nSubVersion is 2. After a successful creation the present lines leave it at 0, whereas the new ones set it to 2.

For the record I want a small guard object rather than assignments at each exit. The function can end through the refused reopening, through either handler, or by an exception passing through, and all of these need the same restoration. The guard takes references to the three members, remembers both versions, and restores them in its destructor unless Keep has been called. I call Keep after ResetTextCache, as the last step before returning 0, so that an exception at any earlier point still counts as a failure.

An alternative is to delay the assignments until the creation has succeeded. That would change what the engine holds while the remaining tables and rows are written and while the database is reopened, and code called in that window may read the name or the version. Keeping the assignments where they are and undoing them on failure avoids that question.

Closing and deleting do not belong in the guard. CloseKeepingError may itself throw, which is unsafe in a destructor during unwinding, and the order matters because the file must be closed before it is deleted. I put those steps in a local lambda, breakOff, which is called after the two reporting handlers and from a new catch (...) that rethrows. Rethrowing is right because this function has no message for an unknown exception. RunMethod, which wraps the call to CreateMemory, already reports database and memory errors, and those two types are still handled here as before.

The order of the restoration needs some care. On the exception path the name is emptied only when the guard goes out of scope, which is after CloseKeepingError, so closing sees the same m_strFileName that it sees today. On the refused path the explicit Empty before CloseKeepingError stays where it is, and the guard adds only the versions there. That path also keeps hr at S_OK and keeps the file, because the layout is whole and the file is merely in use.

A file with its whole layout is also kept when the reopening throws, since bComplete is already true and breakOff tests the same condition as before. The guard is constructed only after the check for a taken name, so that refusal does not involve it. The versions it remembers are those held once any earlier memory has been closed, so a failed creation cannot bring back the details of a memory that was open before the call. If Create itself fails, the versions have not changed and restoring them has no effect.

A test should force a database error after the system row has been written, then check for a return of 1, S_FALSE, no file, an empty GetFileName and the earlier GetFileVersion. A second test should throw a different exception type at the same point and check that it reaches the caller, that the file is gone and that a second creation with the same name succeeds. A third should refuse the reopening and check that the file remains, hr is S_OK and the version is back to its earlier value. The success case should check both recorded versions, with the sub-version starting from a value other than m_nSubVersion.

@@ -25,6 +25,38 @@
     return stat(lpszFileName, &info) == 0;
 }
 
+// What the engine records about its memory file: the name and both versions. Unless the creation
+// is kept, the destructor empties the name and puts the versions back, because no memory is open
+// then. It refers to the engine's members, so it must not outlive the call.
+class FileRecordGuard {
+public:
+    FileRecordGuard(CString& strFileName, double& dFileVersion, int& nFileSubVersion)
+        : m_strFileName(strFileName), m_dFileVersion(dFileVersion), m_nFileSubVersion(nFileSubVersion),
+          m_dOldVersion(dFileVersion), m_nOldSubVersion(nFileSubVersion)
+    {
+    }
+    ~FileRecordGuard()
+    {
+        if (m_bKept)
+            return;
+        m_strFileName.Empty();
+        m_dFileVersion = m_dOldVersion;
+        m_nFileSubVersion = m_nOldSubVersion;
+    }
+    FileRecordGuard(const FileRecordGuard&) = delete;
+    FileRecordGuard& operator=(const FileRecordGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CString& m_strFileName;
+    double& m_dFileVersion;
+    int& m_nFileSubVersion;
+    const double m_dOldVersion;
+    const int m_nOldSubVersion;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 // Needs m_pDatabase freshly created and open. Nothing is caught here: a database error passes to
@@ -42,8 +74,10 @@
     system.m_SubVersion = m_nSubVersion;
     system.Update();
     system.Close();
-    // The file version is the one just written, so it needs no ReadVersion.
+    // The file versions are the ones just written, so they need no ReadVersion or ReadSubVersion.
+    // CreateMemory takes them back when the creation fails.
     m_dFileVersion = m_dVersion;
+    m_nFileSubVersion = m_nSubVersion;
 
     CTMTransIDSet transIDs(m_pDatabase);
     transIDs.Open(TMLoadString(IDS_SQL_TRANS_ID));
@@ -70,7 +104,8 @@
 }
 
 // Returns 0 on success and 1 on failure. hr becomes S_FALSE only after an exception; a name
-// already taken or a refused reopening returns 1 with hr still S_OK.
+// already taken or a refused reopening returns 1 with hr still S_OK. Database and memory errors are
+// reported here; any other exception passes to the caller after the same cleaning up.
 LONG CTMDaoEngine::CreateMemory(const CString& strFileName, HRESULT& hr)
 {
     hr = S_OK;
@@ -87,6 +122,17 @@
     // Separates a half-built file, which is deleted after an exception, from one with its whole
     // layout, which is kept even if reopening it fails.
     bool bComplete = false;
+    FileRecordGuard record(m_strFileName, m_dFileVersion, m_nFileSubVersion);
+    // Cleans up after an exception. Closing comes before the removal, so that the file is not
+    // deleted while still open, and it keeps the error text already reported.
+    const auto breakOff = [&] {
+        hr = S_FALSE;
+        CloseKeepingError();
+        // The name was free before: a file there now did not get its whole
+        // layout and is no memory. It would only block the next attempt.
+        if (!bComplete && FileExists(strFileName))
+            std::remove(strFileName);
+    };
     try {
         m_pDatabase->Create(strFileName, kMemoryLocale);
         m_pWorkspace = m_pDatabase->m_pWorkspace;
@@ -102,6 +148,7 @@
         if (!OpenMainDatabase(strFileName, FALSE)) {
             wait.End();
             ShowMessage(IDS_TM_UNABLE_TO_OPEN, MB_ICONWARNING, 0);
+            // The file is whole and stays; the guard puts back the versions.
             m_strFileName.Empty();
             CloseKeepingError();
             return 1;
@@ -111,6 +158,7 @@
         m_pWorkspace = m_pDatabase->m_pWorkspace;
         wait.End();
         ResetTextCache();
+        record.Keep();
         return 0;
     } catch (CDaoException* e) {
         wait.End();
@@ -118,14 +166,11 @@
     } catch (CMemoryException* e) {
         wait.End();
         ReportMemoryException(e);
+    } catch (...) {
+        // Neither a database nor a memory error: there is no report for it here.
+        breakOff();
+        throw;
     }
-    // Closing comes before the removal below, so that the file is not deleted while still open,
-    // and it keeps the error text just reported.
-    CloseKeepingError();
-    // The name was free before: a file there now did not get its whole
-    // layout and is no memory. It would only block the next attempt.
-    if (!bComplete && FileExists(strFileName))
-        std::remove(strFileName);
-    hr = S_FALSE;
+    breakOff();
     return 1;
 }
